The state file tests that resume one file and save into another check the new file, but not what happens to the file that was resumed. A resume that also wrote its result back into the source would pass them, and the user would lose a saved state, including hand-edited lines that the run refuses. The tests should pin down that the resumed file stays byte for byte as it was in these cases. They should also show that two runs can go on from the same saved round, one after the other, with its report and alignment untouched.

When a resume is given both `--resume` and `--save` with different names, the user expects the first file to be an input and the second one to be the result. The present checks follow only the result. `ConfigBeatsTheSavedSetting` ends by reading `again.state`, the test with the refused lines ends by reading `out.state`, and the test for a setting after PREPARE also ends with `out.state`. At those points nothing looks at the file that was resumed.

That leaves room for a regression that is easy to make. If the program saved to the `--save` name and also to the `--resume` name, the result file would look right and these closing checks would still hold. The user would lose the older state, and would find out only on going back to it.

The configuration test gives a concrete example. The saved state holds `V maxHealthDrop 100` and the new state must hold `V maxHealthDrop 7`. If `perfect.state` were overwritten with the new result, it would hold 7 as well. The present check of the saved value still passes in that case, because it looks at the string `saved` and not at the file. Comparing `readFile("perfect.state")` with `saved` fails in that case, and passes when the file is only read.

For the handwritten state the loss would be worse. Its last lines include `AGENT_HEALTH 0,5` and `AGENT_HEALTH 1e-400`, which the reader refuses. The user probably wants to correct such lines after seeing the messages, and that is possible only while the source still contains them. A result written over `hand.state` would most likely drop them. I therefore compare the whole content, and I also check that no `hand.state.txt` appears, because a report beside the source would be another sign that results went to the wrong name.

To have something to compare with, I read `hand.state` back immediately after it is written and before the binary starts. Turning the long literal into a named string would work too, but it would change the opening of the call and its layout for no gain. The test for the late setting already has its text in `edited`, and the fixture already has `saved`, so those two need only a comparison at the end.

These three additions all concern resumes that run no round. I also want a case in which the resumed run does real work, since that is where someone would use `--save` this way: keep one state and try several continuations from it. `writeImperfectPair` suits this, because a triangle against a star never reaches a perfect alignment, so a run does not stop before its first round.

The new test makes `base.state` with `--maxiter 1`, and then resumes it twice, into `left.state` and then into `right.state`, again with `--maxiter 1`. Both resumes must report `Done round #2`, and both new states must begin with `ITERATIONS 2`. If the first resume had also advanced `base.state`, the second would start from round 2 and report round 3. The order of the two resumes is therefore what makes the check work, and a single resume would show less.

The round number alone would miss a change that keeps the counter, so the test also stores the contents of the state, the report and the alignment of `base.state` and compares them after each resume. I assert first that each of the three files exists, so that the later comparison cannot be satisfied by files that were never there. The file name is added to each failure message, because the three comparisons share one line and would otherwise be hard to tell apart.

I considered listing the whole directory instead, which would catch stray files too. That would tie the test to details such as lock files, and I would have to establish which names a resume locks before I could write the expected list. The subject here is the content of the source files, so I compare just that. I also do not compare `left.state` with `right.state`: the two runs give no seed, so their agents may well differ, and equality is not something this test should demand.

The existing checks all stay as they are, and the program needs no change. I expect the new checks to pass, since `--save` is meant to decide where results go. The new test starts the binary three more times on tiny networks with a population of 4, while the other additions only read files from runs that already take place. No new header is needed either: the network pair and the text helpers come from the fixtures, and the file helpers come from the shared test support.

@@ -93,6 +93,8 @@
     EXPECT_EQ(linesStartingWith(saved, "V maxHealthDrop "), std::vector<std::string>{"V maxHealthDrop 100"});
     EXPECT_EQ(linesStartingWith(readFile("again.state"), "V maxHealthDrop "),
               std::vector<std::string>{"V maxHealthDrop 7"});
+    // The string above was read before the resume; the file itself must still hold the old value.
+    EXPECT_EQ(readFile("perfect.state"), saved);
 }
 
 // Failing lines are reported with their number and skipped.
@@ -113,6 +115,7 @@
               "AGENT_LIFE 4\n"
               "AGENT_HEALTH 0,5\n"
               "AGENT_HEALTH 1e-400\n");
+    const std::string hand = readFile("hand.state");
     RunResult result = runTolvar(
         {"--resume", "hand.state", "--save", "out.state", "--pop", "4", "--threads", "2", "--no-workfiles"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -141,6 +144,10 @@
     // A parser that stops at the comma reads "0,5" as 0, and 1e-400 underflows to 0 in a double.
     // Either would show up here as a health of 0.
     EXPECT_FALSE(contains(readFile("out.state"), "AGENT_HEALTH 0\n")) << "a refused health reached the pool";
+    // The refused lines stay in the resumed file, where the user can still correct them. A report
+    // beside it would mean that results went to the wrong name.
+    EXPECT_EQ(readFile("hand.state"), hand);
+    EXPECT_FALSE(fileExists("hand.state.txt"));
 }
 
 // A damaged line that decides what the run reads or optimises stops the
@@ -222,6 +229,8 @@
                          "ProgramState: Failed to exec \"V varGroup 1\" (line 43)\n"))
         << result.output;
     EXPECT_EQ(linesStartingWith(readFile("out.state"), "V varGroup "), std::vector<std::string>{"V varGroup 0"});
+    // The ignored line is missing from the result only, not from the file the user edited.
+    EXPECT_EQ(readFile("edited.state"), edited);
 }
 
 TEST_F(StateFileRun, AStateWithoutAgentsNeedsAcceptEmpty) {
@@ -481,6 +490,44 @@
     EXPECT_TRUE(contains(resumed.output, "Done round #2\n"));
 }
 
+// One state can be the start of several runs: a resume that saves under
+// another name leaves the resumed state, its report and its alignment alone.
+TEST(StateFileBranches, ResumesSavedElsewhereStartFromTheSameRound) {
+    ScopedTempDir dir;
+    // This pair has no perfect alignment, so each run below does the one round it is allowed.
+    writeImperfectPair();
+    RunResult first = runTolvar(networkArgs({"--save", "base.state", "--maxiter", "1"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+    ASSERT_TRUE(contains(first.output, "Done round #1\n")) << first.output;
+
+    struct SavedFile {
+        std::string name;
+        std::string content;
+    };
+    std::vector<SavedFile> base;
+    for (const char* ending : {"", ".txt", ".alignment.tsv"}) {
+        const std::string name = std::string("base.state") + ending;
+        // Files that were never written must not pass for unchanged ones below.
+        ASSERT_TRUE(fileExists(name)) << name;
+        base.push_back({name, readFile(name)});
+    }
+
+    // The second resume is the telling one: had the first also saved into base.state, it would go
+    // on with round 3.
+    for (const char* branch : {"left.state", "right.state"}) {
+        SCOPED_TRACE(branch);
+        RunResult resumed = runTolvar({"--resume", "base.state", "--save", branch, "--maxiter", "1", "--pop", "4",
+                                       "--threads", "2", "--no-workfiles"});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
+        EXPECT_TRUE(contains(resumed.output, "=== Loaded state ===\n"));
+        EXPECT_TRUE(contains(resumed.output, "Done round #2\n")) << resumed.output;
+        EXPECT_FALSE(contains(resumed.output, "Done round #3\n"));
+        ASSERT_TRUE(fileExists(branch));
+        EXPECT_EQ(linesStartingWith(readFile(branch), "ITERATIONS "), std::vector<std::string>{"ITERATIONS 2"});
+        for (const SavedFile& file : base) EXPECT_EQ(readFile(file.name), file.content) << file.name;
+    }
+}
+
 // Runs without --save that start in the same second keep each other's files.
 TEST(StateFileNames, RunsNamedAfterTheTimeKeepEachOthersFiles) {
     ScopedTempDir dir;
